After an arrow click the page number changes at once, but the three slots keep the old levels until midway through the slide. In that stretch, clicking a slot opens a level from the next page instead of the one it holds, and closing a popup restores the wrong completion badges. The completion animation has a similar fault: it enlarges whichever badge occupies the slot, even when the slots hold another page. Clicks, purchases and badges should follow the levels the slots actually hold, and a completion animation should wait until its own page is at rest on screen.

The screen has one page number, slotsPosition, and several pieces of code treat it as the page the slots are showing. That holds while the screen is at rest. During a slide it does not, because slideStep calls SetLevelsSlots only when the counter stands at 20 or -20. Before that step the slots still carry the levels of the page being left, while slotsPosition already names the page being entered.

LevelSlotClick is where this does the most harm. It computes chosen as number + SLOTS_PER_PAGE * slotsPosition, and its only check afterwards is that the index lies inside levels. Suppose the player is on page 0 and clicks the right arrow. slotsPosition is now 1 and timeCounter is -30, but slot 1 still shows index 1, which is level 2. A click on it gives 1 + 3 * 1 = 4, so the popup offers level 5. From there the player can buy a level they did not pick.

SetItemsOnCanvaVisibility makes the same assumption for badges. When items come back, it asks GetCompletedLevel about i + SLOTS_PER_PAGE * slotsPosition. If a popup opens and closes early in the slide, the old levels reappear with the completion state of the next page. UnlockPlayButtonClick has a milder form of the fault: after a purchase it refills the slots from slotsPosition, which would swap the page in before the fade-out has finished.

The badge animation has a related problem even without a slide. onStep picks the badge with badgeNumberToAnimate % SLOTS_PER_PAGE and never compares pages. With index 7 armed and page 0 on screen, the remainder is 1, so the badge of slot 1 jumps to 6 and is 5.9 after the first step, although that slot holds index 1. Turning the page during the fifty steps has the same effect, because the shrinking simply carries on over the badge of another level.

I considered ignoring slot clicks while timeCounter is not 0, as the arrows probably do. That would stop the wrong popup, but it would also discard a click on a slot that is still plainly visible, and it would do nothing for the badges or for a popup that opens by itself during a slide. Delaying the change of slotsPosition until the refill is worse, since page() is public and the stored page probably depends on the number changing at the click.

The page on the slots can be derived from what the class already exposes. A counter of 20 or more means a slide to the left that has not been refilled yet, so the slots hold page() + 1. A counter of -20 or less means the opposite direction, so they hold page() - 1. Any other value means that the slots already hold page(). I put this in a small file-local function, pageOnSlots, built on the public page() and slideCounter(), so the class declaration stays as it is.

The boundary deserves care. A step that finds the counter at 20 moves it to 19 and refills the slots in the same call. Between steps, therefore, 20 still means the old page and 19 already means the new one, which is why the comparison includes 20. Because the helper and slideStep must agree on this value, both use one constant, REFILL_AT, and the two refill branches move the counter with t - 1 and t + 1. Their results remain 19 and -19.

With that in place the example comes out right. On page 0, after a right click, pageOnSlots returns 0 and a click on slot 1 gives index 1, the level printed on it. The same answer holds through the first ten steps, when the counter goes from -30 to -20. The eleventh step refills the slots, the counter becomes -19, and slot 1 then gives index 4. At rest the result is what it is today, so page 2 and slot 1 still give index 7.

A purchase made from a popup opened early in the slide now refills the page that is on the slots, so the bought level shows as unlocked where the player saw it. The slide then carries on and brings in the next page at its usual moment. The badges restored when the popup closes are computed from the same page, so slots and badges agree again.

For the completion animation I want the counter to wait instead of running out unseen. onStep lowers it only when the slide is at rest and slotsPosition equals badgeNumberToAnimate / SLOTS_PER_PAGE. With index 7 armed on page 0, badgeAnimationCounter stays at 50 and the badge of slot 1 is left alone. Once page 2 has settled, the fifty steps run there. Requiring the slide to be at rest also keeps the animation from being spent while the slots are faded out.

Waiting means that the animation can be interrupted halfway, and the same badge object then serves another level. The size therefore has to follow from the counter and not from the object's present scale. setBadgeSize computes 6.0f - 0.1f * stepsDone, and gives exactly 1 once all steps are done. SetLevelsSlots calls it on each refill while an animation is pending: a different page gets full-size 1, and the badge's own page gets the size at which it stopped. After twenty steps that is 4, and the animation continues from there.

On its own page, undisturbed, the animation looks as it does now. The first step gives 5.9, each further step takes off 0.1, and the fiftieth ends at exactly 1. Computing from the step count also avoids accumulating fifty rounding errors, though I keep the explicit final value because the badge should end at its own size on every platform. When no animation is pending, SetLevelsSlots does not touch any scale, so whatever the scene sets for the badges remains.

One visible consequence is that badgeCounter() can now stay above 0 for as long as the player remains on another page. Anything that assumes it reaches 0 after fifty steps regardless of page would notice. The tests of this screen use RightButtonClick and LevelSlotClick, and it has to be checked that they let the slide pass its refill between the two when they expect a level of the new page.

New tests should pin the boundary from both sides. After RightButtonClick on page 0, LevelSlotClick(1) before any step should leave chosenLevel() at 1, and after eleven steps it should give 4; a left turn should mirror that. For the badge, an armed level on another page should leave the visible badge's scale and badgeCounter() unchanged, and then play when its page comes to rest. A turn away and back in the middle should show size 1 on the other page and resume at the interrupted size.

@@ -101,6 +101,35 @@
 Color withAlpha(Color color, float dAlpha) {
     color.a += dAlpha;
     return color;
+}
+
+// The size of the slide's counter, in either direction, at which slideStep refills the slots.
+constexpr int REFILL_AT = 20;
+
+// The page whose levels the slots hold now. An arrow click changes the page number at once, but
+// until the refill the slots still hold the page being left: one higher when sliding to the left
+// page (positive counter), one lower when sliding to the right one. The step that finds the
+// counter at REFILL_AT does the refill, so that value itself still means the old page.
+int pageOnSlots(const SelectLevelController& screen) {
+    const int slide = screen.slideCounter();
+    if (slide >= REFILL_AT) return screen.page() + 1;
+    if (slide <= -REFILL_AT) return screen.page() - 1;
+    return screen.page();
+}
+
+// The completion badge starts at six times its size and loses 0.1 a step, so fifty steps bring it
+// to 1. These two values and the counter's start value must be changed together.
+constexpr float BADGE_START_SCALE = 6.0f;
+constexpr float BADGE_SHRINK_PER_STEP = 0.1f;
+
+// Sizes the badge from the number of animation steps done, not from its present scale, so an
+// interrupted animation can resume on an object that served another level in between. A finished
+// animation gives exactly the badge's own size, whatever the rounding.
+void setBadgeSize(GameObject* badge, int stepsDone, int allSteps) {
+    if (!badge) return;
+    const float scale =
+        stepsDone < allSteps ? BADGE_START_SCALE - BADGE_SHRINK_PER_STEP * static_cast<float>(stepsDone) : 1.0f;
+    badge->setLocalScale({scale, scale, scale});
 }
 
 }  // namespace
@@ -221,6 +250,15 @@
             SetCompletedLevelBadge(at(completedBadges, i), false);
         }
     }
+    // A pending badge animation may have left its slot's badge enlarged. Another page gets the
+    // badge at its own size; the animated level's page gets the size the animation stopped at.
+    if (badgeAnimationCounter > 0) {
+        const bool badgeOnThisPage = badgeNumberToAnimate / SLOTS_PER_PAGE == startIndex / SLOTS_PER_PAGE;
+        const int stepsDone =
+            badgeOnThisPage ? badgeAnimationCounterStart - badgeAnimationCounter : badgeAnimationCounterStart;
+        setBadgeSize(at(completedBadges, badgeNumberToAnimate % SLOTS_PER_PAGE), stepsDone,
+                     badgeAnimationCounterStart);
+    }
 }
 
 void SelectLevelController::storePage() {
@@ -261,20 +299,14 @@
     // it on the next step and 25 on the 25th, while an unarmed counter goes from 0 to -1 and does
     // not match.
     if (--showRateOurGamePopupCounter == 0) ShowRateOurGame1();
-    if (badgeAnimationCounter > 0) {
-        // The remainder turns the level index into its slot: index 7 is slot 1.
-        GameObject* badge = at(completedBadges, badgeNumberToAnimate % SLOTS_PER_PAGE);
-        if (badge) {
-            // The badge starts at six times its size and loses 0.1 a step, so fifty steps bring it
-            // to 1. This scale, the shrink per step and the counter's start value must be changed
-            // together.
-            if (badgeAnimationCounter == badgeAnimationCounterStart) badge->setLocalScale({6.0f, 6.0f, 6.0f});
-            const Vec3 scale = badge->localScale();
-            badge->setLocalScale({scale.x - 0.1f, scale.y - 0.1f, scale.z - 0.1f});
-        }
+    // The quotient is the level's page and the remainder its slot: index 7 is slot 1 on page 2.
+    // While the slots slide or hold another page the counter waits, so the animation neither
+    // enlarges another level's badge nor runs out unseen.
+    const bool badgePageAtRest = timeCounter == 0 && slotsPosition == badgeNumberToAnimate / SLOTS_PER_PAGE;
+    if (badgeAnimationCounter > 0 && badgePageAtRest) {
         --badgeAnimationCounter;
-        // Tenths added fifty times drift; the badge ends at exactly its own size.
-        if (badgeAnimationCounter == 0 && badge) badge->setLocalScale({1.0f, 1.0f, 1.0f});
+        setBadgeSize(at(completedBadges, badgeNumberToAnimate % SLOTS_PER_PAGE),
+                     badgeAnimationCounterStart - badgeAnimationCounter, badgeAnimationCounterStart);
     }
     slideStep();
 }
@@ -289,8 +321,8 @@
     if (t >= 21 && t <= 30) {
         timeCounter = t - 1;
         moveAndFade(10.0f, -0.1f);
-    } else if (t == 20) {
-        timeCounter = 19;
+    } else if (t == REFILL_AT) {
+        timeCounter = t - 1;
         // The new page is filled in after the ten fade-out steps and before the fade-in. The jump
         // then puts the slots on the opposite side, so they enter moving the same way as they
         // left.
@@ -308,8 +340,8 @@
         moveAndFade(-10.0f, 0.1f);
     } else if (t >= -19 && t <= -11) {
         timeCounter = t + 1;
-    } else if (t == -20) {
-        timeCounter = -19;
+    } else if (t == -REFILL_AT) {
+        timeCounter = t + 1;
         SetLevelsSlots(SLOTS_PER_PAGE * slotsPosition);
         moveAndFade(200.0f, 0.0f);
     } else if (t >= -30 && t <= -21) {
@@ -350,11 +382,12 @@
     }
 }
 
-// Turns a slot on the current page into a level index and opens the popup for it: slot 1 on page 2
-// is index 7, shown as level 8. An index outside the list returns before anything is paused or
-// hidden.
+// Turns a slot into the index of the level it holds and opens the popup for it: slot 1 on page 2
+// is index 7, shown as level 8. Early in a slide the slots still hold the page being left, so a
+// click then opens a level of that page and not of the one on its way in. An index outside the
+// list returns before anything is paused or hidden.
 void SelectLevelController::LevelSlotClick(int number) {
-    const int chosen = number + SLOTS_PER_PAGE * slotsPosition;
+    const int chosen = number + SLOTS_PER_PAGE * pageOnSlots(*this);
     if (chosen < 0 || chosen >= static_cast<int>(levels.size())) return;
     if (AudioController* audio = sounds()) audio->playButtonClickedSecondary();
     engine().time().setTimeScale(0.0f);
@@ -423,7 +456,9 @@
     // while GameStatus holds the flag the next start reads.
     level.isUnlocked = true;
     GameStatus::setUnlockedLevel(choosenLevel, true);
-    SetLevelsSlots(SLOTS_PER_PAGE * slotsPosition);
+    // Refills the page the slots hold; a slide stopped by the popup brings in the next page itself
+    // when it goes on.
+    SetLevelsSlots(SLOTS_PER_PAGE * pageOnSlots(*this));
     // Saving comes last, when the payment and the unlock are both in GameStatus, so neither is
     // saved without the other.
     GameSaveController::SaveGame();
@@ -446,7 +481,9 @@
     for (int i = 0; i < SLOTS_PER_PAGE; ++i) {
         setShown(at(levelsSlots, i), isVisible);
         setShown(at(starsSlots, i), isVisible);
-        const int level = i + SLOTS_PER_PAGE * slotsPosition;
+        // The badge belongs to the level the slot holds, which early in a slide is still one of
+        // the page being left.
+        const int level = i + SLOTS_PER_PAGE * pageOnSlots(*this);
         setShown(at(completedBadges, i), isVisible && GameStatus::GetCompletedLevel(level));
     }
     for (const ObjectRef* item : {&mainText, &backArrow, &settings, &tutorial}) setShown(*item, isVisible);
